The transport's RequestSent() says whether the last request left for the server, so it tells a caller whether the service may already have acted on a failed call. The pipeline tests never check it, and a wrong answer would go unnoticed.

Hold it to its meaning for calls that fail after their POST, for calls stopped before it (including right after a successful call on the same proxy), and at the two hooks. Fetching the description must not count as the call's request. ProxyWithNeitherUrlNorDescriptionSendsNothing should also check that nothing was sent.

The transport behind a proxy offers RequestSent(), and its contract is precise: it is true if any byte of the last request left for the server, and false if the exchange failed before that. For a service that sends messages, this is the one fact that tells a caller whether repeating a failed call is safe. The pipeline is supposed to clear the flag when a call starts, so that a call which fails early does not inherit the answer of the one before it. That makes it pipeline behaviour, and it belongs with the other guards of a call.

The tests I am about to touch come close to this without checking it. The dropped exchange test makes one good call, then one whose answer breaks off in the body, and it checks that status stays 41 and text stays "unchanged". It does not ask whether the transport knows that the second request went out. HooksAreNotCalledWhenNothingIsPosted counts hook calls and expects 0, but it says nothing about what the transport reports after a call that fetched a description and then posted nothing.

ProxyWithNeitherUrlNorDescriptionSendsNothing has a plainer gap. It compares the message and the status code 0, and then it ends. Its name promises that nothing is sent, yet no line looks at the server's record or at the transport. I add both checks there: RequestSent() is false and the request count is 0.

The failures fall into two groups, and each needs its own table. In the first group the POST leaves and something goes wrong afterwards. In the second group the call stops before its POST. One table with an expected boolean would be shorter, but the groups need different set-ups: the first is about what the server answers, and the second is about where the proxy is pointed.

For the first group I use four answers: the connection closed without an answer, a 404 with an empty body, a SOAP fault with status 500, and an envelope whose result is "12a". Each case starts with a new proxy, so RequestSent() is false beforehand, and the true that follows can only come from that call. A new proxy also means a new connection. That matters for the case without an answer, because HTTP clients may quietly repeat a request when a reused connection turns out to be closed.

These four failures surface as different exception types, so the loop expects the base class Exception. The type is not the subject here. The dropped exchange test keeps its ESOAPHTTPException check as it is and gains an expectation that RequestSent() is true. It adds a situation that the table lacks: a request that goes out on a connection already used by an earlier call and loses its answer halfway.

The second group is where a stale flag would show. A call that fails early on a new proxy proves little, because the flag starts false anyway. So each case first makes a successful call and checks that RequestSent() is true. It then points the same proxy somewhere that cannot lead to a POST, calls again and expects false. If the pipeline ever stopped clearing the flag at the start of a call, the two description cases would still read true from the first call and fail.

The three ways of stopping are a refused connection, a description file that does not exist, and a description whose port has no address. The refused connection gets as far as an exchange that never reaches the server. The missing file fails while the description is loaded. The last case does cause traffic, because the description is fetched from the test server, and the call then finds no endpoint. The credentials test elsewhere expects user name and password set on the proxy's transport too early not to reach that fetch, so the fetch evidently runs on a transport of its own. The proxy's transport therefore has to report false even though a GET reached the server.

Here are the values for the case with the addressless description, starting from an empty server record. After the first call the credit is 1, RequestSent() is true and the record holds 1 request. After the second call there is an error, RequestSent() is false and the record holds 2 requests, the newer one being the GET. Then the proxy gets its endpoint back, and the third call returns 2 with RequestSent() true and 3 requests recorded, the last of them a POST. With the present checks, a transport that answered true after the second call would pass unnoticed.

The dropped exchange gives the opposite example. The caller's status stays 41 and an ESOAPHTTPException arrives, which by itself looks the same as a refused connection. In the test today, only the server's record of requests separates the two outcomes. With the added expectation, the test states that this request left, so the service may have acted on it.

The hooks give a finer view of the moment at which the answer changes. OnBeforeExecute runs before the POST and OnAfterExecute runs once the answer is in, so RequestSent() should read false in the first and true in the second. I make one call in description mode and a second after switching to the direct endpoint, and I expect the sequence false, true, false, true. The first false shows that the fetch of the description did not count, and the second false shows that the flag was cleared before the hook ran. I switch modes for the second call so that the test does not depend on whether a description is fetched again for a later call.

The addressless description is currently written out twice, once in the test about the location in error messages and once in the hooks test. The new table needs it a third time. I move it into a function next to the other description builder, with a comment that says what such a document leads to. Both existing tests keep receiving exactly the same bytes, so their expectations are unaffected.

I considered checking the flag in every failing test instead of adding tables. That would scatter the rule over the file and still miss the sequence of success followed by failure, which is the case that clearing the flag exists for. I also considered an answer that breaks off in the middle of its headers. I leave it out, because clients differ in how they treat a partial head, and the body case already covers a lost answer.

Nothing outside these tests has to change. The test support files already offer a refused loopback port, scripted drops and fault envelopes, and the proxy exposes its transport through HTTPWebNode(). What has to stay pinned is small: true once the POST has left, whatever happens to the answer; false when the call stops before it, whatever the previous call did; and no credit for the fetch of the description.

@@ -1,6 +1,6 @@
 // The call pipeline and the proxy factory held to their exact behaviour on the
 // wire: what the description decides, how the two modes switch, the guards of
-// a call, multipart answers and the hooks.
+// a call, multipart answers, the hooks and what the transport reports as sent.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
 
 using testing::Answer;
 using testing::ElementText;
+using testing::FaultEnvelope;
 using testing::FixtureServer;
 using testing::RecordedRequest;
+using testing::RefusedLoopbackPort;
 using testing::ResponseEnvelope;
 using testing::ServiceDescription;
 
@@ -61,6 +63,13 @@
          endpoint + "\"/></wsdl:port></wsdl:service></wsdl:definitions>";
 }
 
+// A description whose port "v1Soap" of service "v1" has no soap:address. It can be fetched and
+// read, but the call that needed it finds no endpoint and ends before its POST.
+std::string AddresslessDescription() {
+  return "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" targetNamespace=\"urn:x\">"
+         "<service name=\"v1\"><port name=\"v1Soap\" binding=\"v1Soap\"/></service></definitions>";
+}
+
 class PipelineConformanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +175,8 @@
     // The status is 0 because there was no HTTP answer to take one from.
     EXPECT_EQ(e.StatusCode(), 0);
   }
+  EXPECT_FALSE(rio->HTTPWebNode().RequestSent());
+  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 // Setting the URL empties the description location, and that makes the
@@ -233,9 +244,7 @@
                                "/soap/v1.asmx?wsdl \t";
   // The port has no soap:address, so the call ends after the GET with an error that quotes the
   // location.
-  server_.Enqueue(Answer::Xml(
-      "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" targetNamespace=\"urn:x\">"
-      "<service name=\"v1\"><port name=\"v1Soap\" binding=\"v1Soap\"/></service></definitions>"));
+  server_.Enqueue(Answer::Xml(AddresslessDescription()));
   auto rio = std::make_shared<THTTPRIO>();
   auto soap = CreateServiceProxy(true, location, rio);
   // The blanks and the capitals are dropped for the fetch alone; the property and the error
@@ -331,9 +340,7 @@
 TEST_F(PipelineConformanceTest, HooksAreNotCalledWhenNothingIsPosted) {
   // A port without an address lets the fetch succeed and the call fail before its POST, the point
   // where neither hook may run.
-  server_.Enqueue(Answer::Xml(
-      "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" targetNamespace=\"urn:x\">"
-      "<service name=\"v1\"><port name=\"v1Soap\" binding=\"v1Soap\"/></service></definitions>"));
+  server_.Enqueue(Answer::Xml(AddresslessDescription()));
   auto rio = std::make_shared<THTTPRIO>();
   auto soap = CreateServiceProxy(true, DescriptionUrl(), rio);
   int hooks = 0;
@@ -341,6 +348,9 @@
   rio->OnAfterExecute = [&](std::string_view, std::string&) { ++hooks; };
   EXPECT_THROW(Credit(*soap), ESOAPHTTPException);
   EXPECT_EQ(hooks, 0);
+  // The server did see the GET, but that is not the call's own request.
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_FALSE(rio->HTTPWebNode().RequestSent());
 }
 
 struct CredentialCase {
@@ -453,11 +463,14 @@
   server_.Enqueue(Answer::Xml(ResponseEnvelope("RemainCreditByApiKey", "5", 0, "OK"))
                       .Dropping(testing::Drop::kMidBody));
   ServeCredit("9");
-  auto soap = CreateServiceProxy(false, Endpoint());
+  auto rio = std::make_shared<THTTPRIO>();
+  auto soap = CreateServiceProxy(false, Endpoint(), rio);
   EXPECT_EQ(Credit(*soap), 1);
   int32_t status = 41;
   std::u16string text = u"unchanged";
   EXPECT_THROW(soap->RemainCreditByApiKey(u"k", status, text), ESOAPHTTPException);
+  // Only the answer was lost; the service has the request.
+  EXPECT_TRUE(rio->HTTPWebNode().RequestSent());
   EXPECT_EQ(status, 41);
   EXPECT_EQ(text, u"unchanged");
   EXPECT_EQ(Credit(*soap), 9);
@@ -469,5 +482,98 @@
   EXPECT_NE(requests[1].connectionIndex, requests[2].connectionIndex);
 }
 
+struct FailedAfterPostCase {
+  const char* name;
+  Answer answer;  // what the server does once it has read the POST
+};
+
+// The service may have acted on a request that left for it, whatever became of the answer, and a
+// caller who thinks of trying again has to know that.
+TEST_F(PipelineConformanceTest, CallThatFailsAfterItsPostReportsTheRequestAsSent) {
+  const FailedAfterPostCase cases[] = {
+      {"closed without an answer", Answer::DropConnection()},
+      {"refused with a status", Answer::Status(404, "Not Found")},
+      {"answered with a fault",
+       Answer::Xml(FaultEnvelope("soap:Server", "Busy"), 500, "Internal Server Error")},
+      {"answered with a result that is not a number",
+       Answer::Xml(ResponseEnvelope("RemainCreditByApiKey", "12a", 0, "OK"))},
+  };
+  for (const FailedAfterPostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server_.RequestCount();
+    // A new proxy for each case, so the flag starts false and the connection is a new one.
+    auto rio = std::make_shared<THTTPRIO>();
+    auto soap = CreateServiceProxy(false, Endpoint(), rio);
+    EXPECT_FALSE(rio->HTTPWebNode().RequestSent());
+    server_.Enqueue(c.answer);
+    // The failures differ in type, which is not the point here; all are general errors.
+    EXPECT_THROW(Credit(*soap), Exception);
+    EXPECT_TRUE(rio->HTTPWebNode().RequestSent());
+    EXPECT_EQ(server_.RequestCount(), before + 1);
+  }
+}
+
+struct StoppedCase {
+  const char* name;
+  bool useWSDL;
+  std::string address;
+  size_t gets;  // requests the stopped call still makes, for the description
+};
+
+// Each stopped call follows a successful one on the same proxy, whose request must not be
+// reported as its own.
+TEST_F(PipelineConformanceTest, CallStoppedBeforeItsPostDoesNotReportTheEarlierRequest) {
+  const StoppedCase cases[] = {
+      {"connection refused", false,
+       "http://127.0.0.1:" + std::to_string(RefusedLoopbackPort()) + "/soap/v1.asmx", 0},
+      {"description file that does not exist", true, "no-such-description.wsdl", 0},
+      {"description without an address", true, DescriptionUrl(), 1},
+  };
+  for (const StoppedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server_.RequestCount();
+    auto rio = std::make_shared<THTTPRIO>();
+    const THTTPReqResp& node = rio->HTTPWebNode();
+    auto soap = CreateServiceProxy(false, Endpoint(), rio);
+    ServeCredit("1");
+    EXPECT_EQ(Credit(*soap), 1);
+    EXPECT_TRUE(node.RequestSent());
+
+    CreateServiceProxy(c.useWSDL, c.address, rio);
+    if (c.gets != 0) server_.Enqueue(Answer::Xml(AddresslessDescription()));
+    EXPECT_THROW(Credit(*soap), Exception);
+    EXPECT_FALSE(node.RequestSent());
+    ASSERT_EQ(server_.RequestCount(), before + 1 + c.gets);
+
+    // With its endpoint back, the proxy posts again and says so.
+    rio->SetURL(Endpoint());
+    ServeCredit("2");
+    EXPECT_EQ(Credit(*soap), 2);
+    EXPECT_TRUE(node.RequestSent());
+    ASSERT_EQ(server_.RequestCount(), before + 2 + c.gets);
+    EXPECT_EQ(server_.Requests().back().Method(), "POST");
+  }
+}
+
+TEST_F(PipelineConformanceTest, HooksSeeTheRequestReportedAsSentOnlyAfterThePost) {
+  auto rio = std::make_shared<THTTPRIO>();
+  const THTTPReqResp& node = rio->HTTPWebNode();
+  auto soap = CreateServiceProxy(true, DescriptionUrl(), rio);
+  std::vector<bool> sent;
+  rio->OnBeforeExecute = [&](std::string_view, std::u16string&) {
+    sent.push_back(node.RequestSent());
+  };
+  rio->OnAfterExecute = [&](std::string_view, std::string&) { sent.push_back(node.RequestSent()); };
+  // By the first hook of this call the GET is already out, and it does not count.
+  server_.Enqueue(Answer::Xml(ServiceDescription(Endpoint())));
+  ServeCredit("3");
+  EXPECT_EQ(Credit(*soap), 3);
+  // The second call goes straight to the endpoint; its first hook no longer sees the first POST.
+  rio->SetURL(Endpoint());
+  ServeCredit("4");
+  EXPECT_EQ(Credit(*soap), 4);
+  EXPECT_EQ(sent, (std::vector<bool>{false, true, false, true}));
+}
+
 }  // namespace
 }  // namespace tolumbra
